The publishing commands can give their output as an HTML fragment, a full HTML page or a PDF. Someone who wants the same table, results or fixture list in a spreadsheet has to pick it out of the HTML, because `--format csv` is refused as unknown.

Accept `--format csv`, to standard output or to the `--output` file. It should be comma-separated UTF-8 with column headings, and each row under a date or round should carry that heading as its first column. The title, notes and chart stay out. The help and the unknown-format message should mention csv. The other formats keep their output.

The set of formats is fixed in three places that must agree: the description and value name of the `kFormat` option, the comparison in `checkPublishFormat`, and the branches in `writePublication`. Today they know fragment, page and pdf. With `--format csv`, `f` equals none of the three, so `checkPublishFormat` prints "Neznámy formát csv: použite fragment, page alebo pdf." and returns 2. If only the check accepted the new value, the last `else` in `writePublication` would silently write the HTML fragment, so the check and the branch have to change together.

The data is already at hand. `Publication` carries `headers` and a list of `PublishSection`, each with a heading, rows of cell texts and optionally headers of its own. I therefore build the CSV from the sections and not from `publication.fragment`, which is escaped HTML that would first have to be parsed back. Doing it here also means that the table, results, schedule and statistics commands get the format together, since they all end in `writePublication`.

The main design question is what to do with section headings. Writing a heading on a line of its own would copy the printed layout, but a row would lose its date or round as soon as somebody sorts the sheet. I put the heading in front of each row as a first column instead. That column must exist for the whole output or not at all, otherwise cells would shift between sections. So I first look whether any section has a heading, and a plain table without headings gets no empty leading column.

Column headings need similar care, because a section may replace the publication's headers. I remember the headers last written and write a line only when the next section's differ. A fixture list with twenty dates and common headers then has a single heading line, while a publication whose blocks have different columns gets a new one at each change. If a block without any headers follows one that had them, the changed value gives a blank line, which keeps its rows from being read under the earlier headings.

For the syntax I use a comma as the separator, like the progress CSV that the program already offers for its charts. A cell that contains a comma, a double quote or a line break is put in quotes, and quotes inside it are doubled. `crlfUtf8` already ends every line with CR LF and encodes it as UTF-8, so the CSV goes through it as the HTML forms do. The comment in `writePublication` says that only the two HTML forms use that function, so it has to be reworded.

As an example, take headers "Domáci", "Hostia", "Výsledok" and one section headed "1. 8. 2026" with the row "Horná Ves, B", "Dolná Ves", "3 : 1". Under the present lines the csv request ends with exit code 2 before anything is written. Under the new lines the output is `,Domáci,Hostia,Výsledok` followed by `1. 8. 2026,"Horná Ves, B",Dolná Ves,3 : 1`. If the section had no heading, the two lines would begin with `Domáci` and `"Horná Ves, B"` instead.

The title, the notes and the chart are not rows of the table, so I leave them out; a sentence below the data would only get in the way of a spreadsheet. A publication without sections gives empty output. The branches for pdf, page and fragment keep their calls, and the default stays fragment. The comment in the header that lists the three formats will want the fourth when that file is next changed.

A test should pin down the two example outputs byte for byte, including the final CR LF, a cell with a double quote in it, and two sections with different headers. It should also check that `checkPublishFormat` returns -1 for csv and still returns 2 for a value such as "docx", with csv named in the message.

@@ -21,15 +21,53 @@
 const QString kFormat = QStringLiteral("format");
 const QString kOutput = QStringLiteral("output");
 
+// One CSV line: a cell with a comma, a quote or a line break is quoted, its own quotes doubled.
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))
+            cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        fields.append(cell);
+    }
+    return fields.join(QLatin1Char(','));
+}
+
+// The sections as CSV, without the title, the notes and the chart. The column headings are
+// written again only where they change. When any section has a heading, a first column holds
+// it, so that a row keeps its date or round after sorting.
+QByteArray publicationCsv(const Publication& publication)
+{
+    bool headed = false;
+    for (const PublishSection& section : publication.sections)
+        headed = headed || !section.heading.isEmpty();
+    const auto line = [headed](const QString& heading, const QStringList& cells) {
+        return csvLine(headed ? QStringList{heading} + cells : cells);
+    };
+
+    QStringList lines;
+    QStringList shown; // the column headings last written
+    for (const PublishSection& section : publication.sections) {
+        const QStringList& headers = section.headers.isEmpty() ? publication.headers : section.headers;
+        if (headers != shown)
+            lines.append(line(QString(), headers));
+        shown = headers;
+        for (const QStringList& row : section.rows)
+            lines.append(line(section.heading, row));
+    }
+    return crlfUtf8(lines);
+}
+
 } // namespace
 
 QList<QCommandLineOption> publishOptions()
 {
     return {
         QCommandLineOption(kFormat,
-                           QStringLiteral("HTML na vloženie do stránky (fragment), celá HTML stránka (page) "
-                                          "alebo PDF na tlač (pdf)."),
-                           QStringLiteral("fragment|page|pdf"), QStringLiteral("fragment")),
+                           QStringLiteral("HTML na vloženie do stránky (fragment), celá HTML stránka (page), "
+                                          "PDF na tlač (pdf) alebo CSV pre tabuľkový procesor (csv)."),
+                           QStringLiteral("fragment|page|pdf|csv"), QStringLiteral("fragment")),
         QCommandLineOption(kOutput,
                            QStringLiteral("Súbor, do ktorého sa výstup zapíše; bez neho štandardný výstup."),
                            QStringLiteral("SÚBOR"))};
@@ -48,19 +86,23 @@
 {
     const QString f = parser.value(kFormat);
     // The default "fragment" passes as well, so leaving out --format is valid.
-    if (f == QLatin1String("fragment") || f == QLatin1String("page") || f == QLatin1String("pdf"))
+    if (f == QLatin1String("fragment") || f == QLatin1String("page") || f == QLatin1String("pdf") ||
+        f == QLatin1String("csv"))
         return -1;
-    return adminFail(QStringLiteral("Neznámy formát %1: použite fragment, page alebo pdf.").arg(f), 2);
+    return adminFail(QStringLiteral("Neznámy formát %1: použite fragment, page, pdf alebo csv.").arg(f), 2);
 }
 
 int writePublication(const QCommandLineParser& parser, const Publication& publication)
 {
     const QString format = parser.value(kFormat);
     QByteArray bytes;
-    // Only the two HTML forms go through crlfUtf8; the PDF is binary and stays as made. Any value
-    // other than pdf or page is treated as a fragment, so checkPublishFormat has to come first.
+    // The HTML forms and the CSV go through crlfUtf8; the PDF is binary and stays as made. Any
+    // value other than pdf, csv or page is treated as a fragment, so checkPublishFormat has to
+    // come first.
     if (format == QLatin1String("pdf"))
         bytes = publicationPdf(publication, Clock::now().date());
+    else if (format == QLatin1String("csv"))
+        bytes = publicationCsv(publication);
     else if (format == QLatin1String("page"))
         bytes = crlfUtf8(standalonePage(publication.title(), publication.fragment));
     else
